The Linux file fault cases check how many bytes a write claims to have moved, but not what ends up in the file, and each transfer starts at byte 0. Add cases that start further in, and check the file's contents wherever a write's count is checked, so misplaced bytes are caught.

In `GivesTheDosCode`, a read that succeeds has its bytes compared with the file's digits, but a write only hands `r.code` and `r.count` on to the later checks. Both calls pass a fixed position of 0, so the table cannot describe a transfer that starts elsewhere. Suppose the host joined partial writes badly and sent every piece to offset 0. With at most 3 bytes per `pwrite`, the ten letters would leave `jhi3456789` in the file, yet the count would still be 10 and the case would pass.

I give `FaultCase` a `position` that defaults to 0 and put it after `chunk`, so the existing rows keep their meaning. A separate test for offsets would have to repeat the fault set-up that the table already drives. `uint32_t` converts without loss both to the `int64_t` position of the DOS calls and to a string index.

For a write, I build the expected contents by laying the first `r.count` letters over `0123456789` at the position, and compare that with `ReadBytes(file)`. The condition is `c.count >= 0` rather than a zero code, so a write refused by its guard lock must also leave the file untouched. The row that faults with EIO after a partial transfer has count -1. What it leaves on disk is not promised, so I don't check it.

Three rows use the new position. A read from 6 in pieces of 3 must give `6789` and count 4, because a short count with code 0 means the end of the file. A write from 4 in pieces of 3 must leave `0123abcdefghij`, which also covers growth past the old size. A write from 6 whose second `pwrite` meets ENOSPC must report 4 and leave `012345abcd`. I stop that last one exactly at the old end: a piece that crossed it would be cut back to the old size, and the count to report is then less clear.

@@ -87,6 +87,7 @@
   DosCode code;
   int64_t count;  // bytes moved or size; -1 when not checked
   size_t chunk = SIZE_MAX;
+  uint32_t position = 0;  // where in the file a read or write starts
 };
 
 const FaultCase kFaultCases[] = {
@@ -117,6 +118,9 @@
     {"write: interrupted, retried", Slot::Pwrite, 1, EINTR, Op::Write, 0, 10},
     {"write: partial transfers joined", Slot::Pwrite, 0, 0, Op::Write, 0, 10, 3},
     {"write: guard lock refused", Slot::Fcntl, 1, EAGAIN, Op::Write, 5, 0},
+    {"read: partial transfers to the end", Slot::Pread, 0, 0, Op::Read, 0, 4, 3, 6},
+    {"write: partial transfers past the end", Slot::Pwrite, 0, 0, Op::Write, 0, 10, 3, 4},
+    {"write: full at the old end", Slot::Pwrite, 2, ENOSPC, Op::Write, 0, 4, 4, 6},
     {"size: device fault", Slot::Fstat, 1, EIO, Op::Size, 30, -1},
     {"size: bad descriptor", Slot::Fstat, 1, EBADF, Op::Size, 6, -1},
     {"lock: kernel lock table full", Slot::Fcntl, 1, ENOLCK, Op::Lock, 36, -1},
@@ -173,18 +177,25 @@
       break;
     }
     case Op::Read: {
-      DosTransferResult r = host.readAt(handle, 0, buffer, 10);
+      DosTransferResult r = host.readAt(handle, c.position, buffer, 10);
       code = r.code;
       count = r.count;
       if (code == 0) {
-        EXPECT_EQ(std::string(buffer, r.count), std::string("0123456789", r.count));
+        EXPECT_EQ(std::string(buffer, r.count),
+                  std::string("0123456789").substr(c.position, r.count));
       }
       break;
     }
     case Op::Write: {
-      DosTransferResult r = host.writeAt(handle, 0, buffer, 10);
+      DosTransferResult r = host.writeAt(handle, c.position, buffer, 10);
       code = r.code;
       count = r.count;
+      if (c.count >= 0) {
+        // The bytes counted as moved are in their place, and the others as they were.
+        std::string expected = "0123456789";
+        expected.replace(c.position, r.count, buffer, r.count);
+        EXPECT_EQ(ReadBytes(file), expected);
+      }
       break;
     }
     case Op::Size: {
